The tests of what the class registry refuses leave gaps at the edges of the size and file-type rules. The only oversized entry is more than a megabyte, so a limit that drifts away from 8192 bytes would go unnoticed. The only library that is not a regular file is a folder named directly, and no entry that is a link leads to a FIFO. Please cover an entry at exactly the limit and one byte past it, an entry linked to a FIFO, a library that is a FIFO, and a library path linked to a folder.

The registry's contract says that an entry is a regular file of at most 8 KiB, and that the folder, the entry and the provider library are checked before an entry is trusted. The table of cases does exercise these rules, but only far from their edges. I want cases that sit on the edge itself, so that a small mistake in the limit or in the file-type check makes a test fail.

The size rule shows this best. EntryIsHuge writes the provider path followed by 1 << 20 line ends and expects the text "larger than 8192 bytes". With a provider path of 60 characters, the entry is 1048636 bytes long. An implementation that accepted 9000 bytes, or even 500000, would still refuse that entry, and if its message stayed as it is, the case would still pass. The number 8192 is therefore pinned only as a piece of text and not as behaviour.

I keep EntryIsHuge with the same content and add EntryOneByteOverTheLimit next to it. A small helper, PaddedEntry, takes the provider path and fills it up with line ends to a given size. For the same 60-character path and a size of 8193, it appends 8133 line ends. Both cases expect the same refusal, so I move that text into EntryTooLarge and let the table point to the function directly, since its signature is already that of the Refusal member.

The other side of the limit needs a test of its own, because every row in the table expects a refusal. An entry of exactly 8192 bytes is not larger than 8192 bytes, so the size message must not appear. The test first asserts the size of the file it wrote and then looks for "larger than" in whatever failure comes back. If someone turns the comparison into "8192 or more", this test fails, while EntryOneByteOverTheLimit still passes.

I considered having the 8192-byte test demand that the object is created. That would be a stronger check, but it also depends on how thousands of empty lines after the path are read. The contract speaks of the path on one line and says nothing about padding. The reader is probably tolerant here, but that still has to be checked, and it is a different question from the size limit. The comment above the test says so, so that nobody takes the weaker check for an oversight. A longer provider path is no way around this, because a path of that length is beyond what Linux accepts.

The file-type rule has a similar gap. EntryIsAFifo and EntryIsAFolder put the odd object directly at the entry's place, and LibraryIsAFolder names a folder directly as the library. Nothing combines a link with the wrong type of file. An entry that is a link to a FIFO matters because a check of the link alone would miss what it leads to, and opening a FIFO for reading can block. CreationFailure already sets an alarm around the creation, so a hang would end the test program and not stall it forever.

The expected text for the linked entry follows from the case just before EntryIsAFifo. There a linked entry is reported with " (real path " and the quoted target, followed by the broken rule. I expect the same shape with " is not a regular file" at the end. The FIFO is created in At.Base with mode 0644, so neither the owner rule nor the write rule should apply before the type rule, and no second user is needed.

For the library I add two rows. LibraryIsAFifo registers a path that is a FIFO and expects the same ending that LibraryIsAFolder already gets. LibraryLinkedToAFolder makes At.Base / "lib.so" a link to At.Registry, so the refusal should name the link first and then the registry folder as the real path. I infer that the library reports its real path in the same way as the entry, since both are probably checked by the same function, os::TrustedRealPath.

With these rows the text " is not a regular file" would stand in six places. I give it a name, kNotRegular, beside kNotOwned and kWritable, and use it in the three existing rows as well. Their expected strings stay the same character for character, so none of those checks becomes looser. The size limit becomes kEntryLimitBytes with type std::size_t, for which I include cstddef explicitly. The message keeps its literal 8192, because an expected text should be spelt out and not computed from the constant it is meant to confirm.

Each new row runs twice, once on a class never created before and once after a successful creation, because the table is combined with that flag. This is useful here, since a class that has passed is created again without the full look-up while its files are unchanged. All four rows replace or rewrite the entry, so the checks must run again in the second variant too. The test at exactly the limit runs once, on a fresh registration, because it concerns only the size comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +76,22 @@
 
 constexpr char16_t kNotOwned[] = u" is owned by a user other than root and this process's user";
 constexpr char16_t kWritable[] = u" is writable by group or others";
+constexpr char16_t kNotRegular[] = u" is not a regular file";
+
+// The largest entry that is read, and the refusal of a larger one.
+constexpr std::size_t kEntryLimitBytes = 8192;
+
+std::u16string EntryTooLarge(const Places& At) {
+  return u"The entry of the automation class \"Orvex.TestStore\" is refused: Cannot read the file " +
+         FromUtf8(At.Entry.string()) + u": larger than 8192 bytes";
+}
+
+// An entry naming the provider, filled up with line ends to exactly Size bytes.
+std::string PaddedEntry(const Places& At, std::size_t Size) {
+  std::string Content = At.Provider.string();
+  Content.resize(Size, '\n');
+  return Content;
+}
 
 struct AttackCase {
   const char* Name;
@@ -121,18 +138,32 @@
      }},
     {"EntryIsAFifo", false,
      [](const Places& At) { return fs::remove(At.Entry) && ::mkfifo(At.Entry.c_str(), 0644) == 0; },
-     [](const Places& At) { return EntryRefusal(At) + u" is not a regular file"; }},
+     [](const Places& At) { return EntryRefusal(At) + kNotRegular; }},
+    // What the link leads to is what must not be opened.
+    {"EntryLinkedToAFifo", false,
+     [](const Places& At) {
+       const fs::path Pipe = At.Base / "pipe";
+       if (::mkfifo(Pipe.c_str(), 0644) != 0 || !fs::remove(At.Entry)) return false;
+       fs::create_symlink(Pipe, At.Entry);
+       return true;
+     },
+     [](const Places& At) {
+       return EntryRefusal(At) + u" (real path " + Quoted(At.Base / "pipe") + u")" + kNotRegular;
+     }},
     {"EntryIsAFolder", false, [](const Places& At) { return fs::remove(At.Entry) && fs::create_directory(At.Entry); },
-     [](const Places& At) { return EntryRefusal(At) + u" is not a regular file"; }},
+     [](const Places& At) { return EntryRefusal(At) + kNotRegular; }},
     {"EntryIsHuge", false,
      [](const Places& At) {
        WriteEntry(At, At.Provider.string() + std::string(1 << 20, '\n'));
        return true;
      },
-     [](const Places& At) {
-       return u"The entry of the automation class \"Orvex.TestStore\" is refused: Cannot read the file " +
-              FromUtf8(At.Entry.string()) + u": larger than 8192 bytes";
-     }},
+     EntryTooLarge},
+    {"EntryOneByteOverTheLimit", false,
+     [](const Places& At) {
+       WriteEntry(At, PaddedEntry(At, kEntryLimitBytes + 1));
+       return fs::file_size(At.Entry) == kEntryLimitBytes + 1;
+     },
+     EntryTooLarge},
     {"LibraryInAnotherUsersFolder", true,
      [](const Places& At) {
        if (!PlantAttackersLibrary(At)) return false;
@@ -173,7 +204,22 @@
        WriteEntry(At, At.Base.string() + "\n");
        return true;
      },
-     [](const Places& At) { return ProviderRefusal(At.Base) + u" is not a regular file"; }},
+     [](const Places& At) { return ProviderRefusal(At.Base) + kNotRegular; }},
+    {"LibraryIsAFifo", false,
+     [](const Places& At) {
+       WriteEntry(At, (At.Base / "pipe").string() + "\n");
+       return ::mkfifo((At.Base / "pipe").c_str(), 0644) == 0;
+     },
+     [](const Places& At) { return ProviderRefusal(At.Base / "pipe") + kNotRegular; }},
+    {"LibraryLinkedToAFolder", false,
+     [](const Places& At) {
+       fs::create_directory_symlink(At.Registry, At.Base / "lib.so");
+       WriteEntry(At, (At.Base / "lib.so").string() + "\n");
+       return true;
+     },
+     [](const Places& At) {
+       return ProviderRefusal(At.Base / "lib.so") + u" (real path " + Quoted(At.Registry) + u")" + kNotRegular;
+     }},
 };
 
 class RegistryTrust : public ::testing::Test {
@@ -237,6 +283,15 @@
                                   (std::get<1>(Info.param) ? "_AfterACreation" : "");
                          });
 
+// Only a larger entry is too large. What the empty lines after the path are
+// taken for is another matter, so only a refusal for the size fails here.
+TEST_F(RegistryTrust, AnEntryOfExactlyTheLimitIsNotRefusedForItsSize) {
+  WriteEntry(At, PaddedEntry(At, kEntryLimitBytes));
+  ASSERT_EQ(fs::file_size(At.Entry), kEntryLimitBytes);
+  const std::u16string Failure = CreationFailure();
+  EXPECT_EQ(Failure.find(u"larger than"), std::u16string::npos) << ToUtf8(Failure);
+}
+
 // The provider library alone changing its rights after a creation: the entry
 // and the folder are as they were, and still the library is checked again.
 TEST_F(RegistryTrust, ALibraryOthersMayWriteAfterACreationIsRefusedUntilItIsTrustedAgain) {
